The soundtrack screen can start a track but has no way to stop one: pressing the row that is already playing only fades the music and starts the same track again. Make a second press on the playing row stop its track, so the player can have silence without leaving the screen. After that no row should look as if it is playing, and the now-playing line should be empty. The playing row should say "Stop" in its title instead of "Track". When the soundtrack scene starts again, a row left marked from an earlier visit must not still count as playing.

SoundtrackList::Play has one path today. It fades the effects if a manager exists and effects are not muted, calls Manager::FadeOutAllMusic, and then calls Manager::PlayMusic with the row's clip and true. Finally it tells the screen to mark this row and to write the clip's name. Nothing in it asks whether this row is already the playing one, so a second press goes through exactly the same steps and the track is started again.

The missing piece is therefore a question that Play can ask before it touches the music: is this row the one that plays? SetListAnim already passes true to SetAnim for the pressed row and false for the other listed rows, and SetAnim turns that into the enabled state of the row's ClipPlayer. OnCreate switches each listed row's player off before the row joins the list. So among the listed rows, an enabled player already means "this row was started", and I can read it back through Enabled().

I prefer reading that to keeping a separate record. A new member would need the class declaration to change, and a file-level reference to the playing row would be a second copy of the same fact that has to be cleared at the right moments. With PlayingRow scanning the screen's list for an enabled player, the look of the rows and the decision in Play cannot disagree. The scan covers one entry per track and runs on a press or at a scene start, so its cost does not matter.

The scan has to go through the list rather than look at the pressed row alone. A component is enabled by default, so a row made outside the screen may well have an enabled player without ever having been pressed. If Play looked only at its own anim, the first press on such a row would stop the music instead of starting the track. Comparing the result of PlayingRow with this keeps such a row on the starting path.

Comparing rows is also better than comparing clips. If two rows carry the same clip, a press on the second row is a press on a row that is not marked, so it starts the track and moves the mark, as it does now. Only the row that looks as if it is playing acts as a stop button, which is what a player expects from the screen.

Take two listed rows, where the first carries "Music/Boss/Theme". After one press its player is enabled, and the name passed to SetNowPlaying is "Theme". On a second press the present lines fade all music, play the same clip again and mark the same row again. With the new lines PlayingRow returns the first row, which equals this, so Play fades all music, switches both players off, sets the now-playing text to the empty string and returns before PlayMusic. A third press finds no enabled player and starts the track again.

If the second row is pressed while the first one plays, PlayingRow returns the first row, which is not this. Play then goes on through the effect fade, FadeOutAllMusic and PlayMusic in the same order as before, and SetListAnim moves the mark. The only difference on this path is that the screen is fetched before the music calls instead of after them. The null check on the screen remains, so without a screen the track still starts and nothing is marked.

Stopping deliberately leaves the effects alone. The fade of effects in Play makes room for a track that is about to start, and there is no such track when one is being stopped. FadeOutAllMusic is the right call for the stop, because Play already uses it to silence whatever is playing, and the track then ends with the same kind of fade as when another row takes over.

A button that now does two things should tell the player so. Init writes "Track" into the title and nothing changes it later, so SetAnim is the natural place to switch the title: it already receives the flag for each listed row. The marked row reads "Stop" and the others read "Track". Both words become constants, because Init and SetAnim have to agree on the idle title.

A row without a ClipPlayer needs care. PlayingRow can never find it, so a second press on it restarts the track as it does today. SetAnim must not write "Stop" there, since the title would promise something that the press does not do. That is why the title depends on the player being present as well as on the flag. The row template probably always has a player, so I accept this limit rather than add a second way of remembering the row.

The stop also makes an old mark matter more. A screen component keeps its object across scene loads when it is created, so its rows keep their players enabled after the player leaves the soundtrack scene. Today that is only a wrong look on return: the old row is still animated although its track has probably given way to the menu's music. With the new check in Play it would also be a wrong action, because the first press on that row would fade out the other music instead of starting the track.

I clear the old mark in Soundtrack::OnStart, just before the screen opens. That hook runs once at the start of the scene, which is exactly the boundary between two visits. Clearing in the screen's own show handler would be broader than needed: a screen that is hidden and shown again within one visit would lose the mark of a track that may still be playing. At the scene start I do not fade any music, because whatever plays at that moment was not started by this visit.

ClearPlaying does nothing when no row is marked. On the first visit the now-playing text therefore stays as the template provides it, and only a real leftover mark causes the line to be emptied. When there is one, ClearPlaying passes null to SetListAnim, which already switches off each listed row for a null client, and the titles go back to "Track" on the same call. The icon still becomes white whichever flag SetAnim receives, so its comment has to name the title beside the animation.

A test should press one row twice and check that its player is enabled after the first press and disabled after the second, with an empty now-playing text and the title back at "Track". It should press a third time and see the row marked again. Another case should press two different rows in turn and expect only the second to be marked with "Stop". A last case should mark a row, start the soundtrack scene anew, find no row marked, and check that one press on the old row starts its track.

@@ -1,9 +1,10 @@
 /*
- * Builds a screen of playable tracks and keeps one row marked as playing. The clip names read from
- * the template become audio clips, and OnCreate makes a row for each under listHolder. A press
- * runs SoundtrackList::Play, which starts the row's clip and reports back to the screen, where
- * SetListAnim switches the animations and SetNowPlaying writes the name. Soundtrack opens the
- * screen when its scene starts.
+ * Builds a screen of playable tracks and keeps at most one row marked as playing. The clip names
+ * read from the template become audio clips, and OnCreate makes a row for each under listHolder. A
+ * press runs SoundtrackList::Play, which starts the row's clip and reports back to the screen, where
+ * SetListAnim switches the animations and titles and SetNowPlaying writes the name. A press on the
+ * row that is already playing stops its track and clears the marks instead. Soundtrack clears what
+ * an earlier visit left marked and opens the screen when its scene starts.
  */
 #include "game/screens/CanvasSoundtrack.h"
 
@@ -41,6 +42,30 @@
 const bool kHandlersRegistered =
     UiHandlers::Register("CanvasSoundtrack.ExitToMenu", &CanvasSoundtrack::ExitToMenu) &&
     UiHandlers::Register("SoundtrackList.Play", &SoundtrackList::Play);
+
+constexpr const char* kTrackTitle = "Track";
+// The title of the row whose track plays: a press on that row stops the track.
+constexpr const char* kStopTitle = "Stop";
+
+// The listed row whose animation is on, or null when there is none. The animation is the only
+// record of the playing row, so a row without a ClipPlayer is never found here.
+SoundtrackList* PlayingRow(const CanvasSoundtrack& screen) {
+    for (const engine::Ref<SoundtrackList>& row : screen.list) {
+        SoundtrackList* item = row.Get();
+        if (!item) continue;
+        if (const engine::ClipPlayer* player = item->anim.Get())
+            if (player->Enabled()) return item;
+    }
+    return nullptr;
+}
+
+// Takes the mark off the playing row and empties the now-playing line. Without a marked row the
+// line keeps its text, which on the first visit is the template's own.
+void ClearPlaying(CanvasSoundtrack& screen) {
+    if (!PlayingRow(screen)) return;
+    screen.SetListAnim(nullptr);
+    if (engine::Text* t = screen.nowPlaying.Get()) t->SetText("");
+}
 } // namespace
 
 // Cuts everything up to the last slash: "Music/Boss/Theme" gives "Theme", a name without a slash
@@ -56,17 +81,25 @@
 
 void SoundtrackList::Init(engine::AudioClip* track) {
     clip = track;
-    if (engine::Text* t = title.Get()) t->SetText("Track");
+    if (engine::Text* t = title.Get()) t->SetText(kTrackTitle);
     if (engine::Text* t = content.Get()) t->SetText(ClipDisplayName(track));
 }
 
 void SoundtrackList::Play() {
+    CanvasSoundtrack* screen = Manager::GetCanvasSoundtrack();
+    // A second press on the playing row stops its track. The effects are left alone: no track is
+    // about to start that they would have to make room for.
+    if (screen && PlayingRow(*screen) == this) {
+        Manager::FadeOutAllMusic();
+        ClearPlaying(*screen);
+        return;
+    }
     // The soundtrack scene has no manager of its own: the fade runs only where one exists.
     if (!Option::IsAllSfxMute())
         if (Manager* manager = Manager::m.Get()) manager->FadeOutSfxRoutine();
     Manager::FadeOutAllMusic();
     Manager::PlayMusic(clip, true);
-    if (CanvasSoundtrack* screen = Manager::GetCanvasSoundtrack()) {
+    if (screen) {
         // Passing this row turns its animation on and every other listed row's off, so at most one
         // row looks as if it is playing.
         screen->SetListAnim(this);
@@ -74,9 +107,12 @@
     }
 }
 
-// Only the animation follows the flag; the icon is set to full white either way.
+// The animation and the title follow the flag; the icon is set to full white either way.
 void SoundtrackList::SetAnim(bool flag) {
-    if (engine::ClipPlayer* player = anim.Get()) player->SetEnabled(flag);
+    engine::ClipPlayer* player = anim.Get();
+    if (player) player->SetEnabled(flag);
+    // A row without a player is never taken as the playing one, so its title does not offer a stop.
+    if (engine::Text* t = title.Get()) t->SetText(flag && player ? kStopTitle : kTrackTitle);
     if (engine::Image* image = icon.Get()) image->color = glm::vec4(1.f);
 }
 
@@ -95,7 +131,8 @@
         // SetListAnim never reaches it.
         if (!item) continue;
         item->Init(track);
-        // No row plays before its button is pressed.
+        // No row plays before its button is pressed. PlayingRow reads this state, so a player left
+        // on here would turn the first press on the row into a stop.
         if (engine::ClipPlayer* player = item->anim.Get()) player->SetEnabled(false);
         list.emplace_back(item);
     }
@@ -110,8 +147,8 @@
     Manager::LoadScene("Menu", 2);
 }
 
-// Compares by address; a client that is not in the list, or is null, switches every row's
-// animation off.
+// Compares by address, so of two rows with the same clip only the pressed one is marked; a client
+// that is not in the list, or is null, switches every row's animation off.
 void CanvasSoundtrack::SetListAnim(const SoundtrackList* client) {
     for (const engine::Ref<SoundtrackList>& row : list)
         if (SoundtrackList* item = row.Get()) item->SetAnim(item == client);
@@ -124,7 +161,12 @@
 // ---- Soundtrack ----
 
 void Soundtrack::OnStart() {
-    if (CanvasSoundtrack* screen = Manager::GetCanvasSoundtrack()) screen->Set(true);
+    CanvasSoundtrack* screen = Manager::GetCanvasSoundtrack();
+    if (!screen) return;
+    // The screen outlives the scene: a row marked on an earlier visit would still look as if it is
+    // playing, and the first press on it would stop the music instead of starting its track.
+    ClearPlaying(*screen);
+    screen->Set(true);
 }
 
 } // namespace game
